Some LineConsole tests pass even when the behaviour they are named after is broken. The test that ReadKey shows pending output first looks at the output only after the key has come back, so a prompt that appears too late goes unnoticed. The tests that end by checking the output of Restore see only flushed text, so surplus output still waiting in the stream is missed. These tests should fail in both situations. The ReadKey check should also cover a prompt after a finished line, a cursor moved back before the key, and a finished line on a plain stream.

The weakness is in when and how the tests look at the output, not in the console. ReadKeyShowsWhatIsWrittenFirst writes "Sure? ", calls ReadKey, and then compares Visible() with "Sure? ". By that time the key has been delivered, so the comparison says that the prompt was flushed at some point before ReadKey returned. The test's name promises that it was flushed before the read.

Take a ReadKey that fetches the byte first and flushes afterwards. A user at a terminal would face an empty line, type blindly, and only then see the question. The present test gets 'y' back and finds "Sure? " in Visible(), so it passes. The ordering has to be observed while the read is in progress, because afterwards both orders look the same.

The Restore tests have a related blind spot. Visible() returns the text as a reader of the stream sees it, and that text changes only on a flush. RestoreAfterAFinishedLineSendsNothingMore writes "done", calls Restore and expects Visible() to be "done\r\n". If Restore also put "\x1b[0m" into the stream and did not flush it, Visible() would still be "done\r\n", and the claim that nothing more is sent would go unchecked.

The same applies to RestoreResetsAttributesAndEndsTheLineOnce, where the second Restore could leave surplus bytes in the stream, and to the last check of the piped Restore test, which expects "abc\n   d\n". Simply replacing Visible() with All() in these places would be wrong. All() flushes the stream itself, so it would find the surplus but would no longer show that Restore sends its output without help. Both facts matter, so I keep the Visible() checks and ask a second question after them.

That second question is a new MemoryFile method, Unflushed(). It remembers the length of Visible(), calls All(), and returns whatever lies beyond that length. With "done\r\n" visible and nothing pending it returns an empty string; with a stray reset pending it returns "\x1b[0m" and the test fails showing exactly the surplus. Because it flushes, it has to come after the Visible() check, and its comment says that a second call gives an empty string.

For the ordering I need an input stream that can look at the output when it is asked for a byte. I considered a pipe with a second thread that waits for the prompt and then sends the key, but that needs timeouts to avoid hanging when the prompt never comes. fopencookie gives me a FILE* whose read function is mine, in the same thread, with no waiting. It is a GNU extension, but the signal test already depends on pipe2, so the tests do not become tied to a new kind of platform.

The class around it is WatchedKey. Its read function copies out_.Visible() into seen_, hands over the single key, and returns 1. Any later read returns 0, which is end of input, so a console that asks for more than one byte cannot loop forever or overwrite the first observation. Using Visible() there is essential, since All() would flush on the console's behalf and hide the very fault I am after.

With "Sure? " written and the late flush described above, WatchedKey records an empty string, and the comparison with "Sure? " fails. With a console that flushes first, it records "Sure? " and the test passes. The final comparison of out.All() with the same text also shows that reading the key adds no output of its own, either flushed or pending.

One prompt on an open line is a narrow sample, so I make the test a small table in the same form as the signal cases. A finished line followed by a prompt must be there as "Last one\r\nSure? ". For "[ ]" with GotoXY(2, 1), the reader must have "[ ]\r\x1b[1C", because the user should see the cursor between the brackets before typing, not just the text. The console's terminal moves are a carriage return plus cursor-forward, and column 2 of the window is one step forward from the first.

The fourth case is a stream that is not a terminal. There I use only a finished line, "Sure?\n". The console's contract keeps the current line of a stream open because it may still be rewritten, so requiring an unfinished prompt to be visible before the read would contradict it. I also leave coloured prompts out, because nothing I rely on says whether a key read should reset the attribute first, and a test should not settle that by accident.

Lifetimes need some care. WatchedKey holds a reference to the MemoryFile and passes itself as the cookie, so it must not be copied, and it must outlive the console that reads from it. Declaring the output, then the key, then the console and the screen gives the right order of destruction in each pass of the loop. If fopencookie fails, file() is null; the test asserts on that before building the console, and the destructor closes the stream only when there is one.

All of these expectations should hold with the console as it stands, since they follow from its documented behaviour and only the tests change. To confirm that they have teeth, it is worth trying a ReadKey that flushes after reading and a Restore that leaves a reset unflushed: the first should fail on key.Seen(), the second on Unflushed(). The checks in the Restore tests stay as they are, and the old ReadKey check is covered, because text that is complete at the moment of the read, with nothing following it, is also what a reader has afterwards.

@@ -26,6 +26,11 @@
   MemoryFile& operator=(const MemoryFile&) = delete;
   std::FILE* file() const { return file_; }
   std::string Visible() const { return data_ ? std::string(data_, size_) : std::string(); }
+  // What the console has written but not flushed. Flushes it, so a second call gives "".
+  std::string Unflushed() {
+    const std::size_t visible = Visible().size();
+    return All().substr(visible);
+  }
   std::string All() {
     std::fflush(file_);
     return Visible();
@@ -43,6 +48,40 @@
   std::rewind(f);
   return f;
 }
+
+// Input of a single key that notes what a reader of the output sees at the moment the key is
+// asked for; a look at the output after the read cannot tell which of the two came first.
+class WatchedKey {
+ public:
+  WatchedKey(char key, const MemoryFile& out) : key_(key), out_(out) {
+    cookie_io_functions_t functions{};
+    functions.read = &WatchedKey::Read;
+    file_ = fopencookie(this, "r", functions);
+  }
+  ~WatchedKey() {
+    if (file_) std::fclose(file_);
+  }
+  WatchedKey(const WatchedKey&) = delete;
+  WatchedKey& operator=(const WatchedKey&) = delete;
+  std::FILE* file() const { return file_; }
+  const std::string& Seen() const { return seen_; }
+
+ private:
+  static ssize_t Read(void* cookie, char* buffer, std::size_t) {
+    WatchedKey* self = static_cast<WatchedKey*>(cookie);
+    if (self->delivered_) return 0;  // end of input
+    self->delivered_ = true;
+    self->seen_ = self->out_.Visible();
+    buffer[0] = self->key_;
+    return 1;
+  }
+
+  char key_;
+  const MemoryFile& out_;
+  bool delivered_ = false;
+  std::string seen_;
+  std::FILE* file_ = nullptr;
+};
 
 // Output is declared first so that the console, which writes at its end, goes before it.
 struct Rig {
@@ -205,6 +244,7 @@
   rig.screen.Write("d");  // the console stays usable: a new line, at the cursor's column
   rig.console.Restore();
   EXPECT_EQ(rig.out.Visible(), "abc\n   d\n");
+  EXPECT_EQ(rig.out.Unflushed(), "");
 }
 
 TEST(LineConsolePiped, DestructionEndsThePendingLine) {
@@ -225,11 +265,45 @@
   EXPECT_EQ(rig.screen.ReadKey(), 27);
 }
 
+struct PromptCase {
+  const char* name;
+  bool terminal;
+  void (*before)(TextScreen&);
+  std::string seen;  // what a reader of the output has when the key is asked for
+};
+
 TEST(LineConsole, ReadKeyShowsWhatIsWrittenFirst) {
-  Rig rig(true, "y");
-  rig.screen.Write("Sure? ");
-  EXPECT_EQ(rig.screen.ReadKey(), 'y');
-  EXPECT_EQ(rig.out.Visible(), "Sure? ");
+  const PromptCase cases[] = {
+      {"prompt on the open line", true,
+       [](TextScreen& screen) { screen.Write("Sure? "); }, "Sure? "},
+      {"prompt after a finished line", true,
+       [](TextScreen& screen) {
+         screen.WriteLn("Last one");
+         screen.Write("Sure? ");
+       },
+       "Last one\r\nSure? "},
+      {"cursor moved back into the line", true,
+       [](TextScreen& screen) {
+         screen.Write("[ ]");
+         screen.GotoXY(2, 1);
+       },
+       "[ ]\r\x1b[1C"},
+      // The open line of a stream may still change, so only a finished one has to be there.
+      {"finished line, not a terminal", false,
+       [](TextScreen& screen) { screen.WriteLn("Sure?"); }, "Sure?\n"},
+  };
+  for (const PromptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFile out;
+    WatchedKey key('y', out);
+    ASSERT_NE(key.file(), nullptr);
+    LineConsole console(out.file(), c.terminal, key.file());
+    TextScreen screen(console);
+    c.before(screen);
+    EXPECT_EQ(screen.ReadKey(), 'y');
+    EXPECT_EQ(key.Seen(), c.seen);
+    EXPECT_EQ(out.All(), c.seen);  // the read itself adds nothing
+  }
 }
 
 TEST(LineConsole, OutputFailureIsARuntimeFailureOnce) {
@@ -393,6 +467,7 @@
   rig.console.Restore();
   rig.console.Restore();
   EXPECT_EQ(rig.out.Visible(), "\x1b[0;5mx\x1b[0m\r\n");
+  EXPECT_EQ(rig.out.Unflushed(), "");
 }
 
 TEST(LineConsoleTerminal, RestoreAfterAFinishedLineSendsNothingMore) {
@@ -400,6 +475,7 @@
   rig.screen.WriteLn("done");
   rig.console.Restore();
   EXPECT_EQ(rig.out.Visible(), "done\r\n");
+  EXPECT_EQ(rig.out.Unflushed(), "");
 }
 
 // ---- from a signal handler: straight to the descriptor, past the stream's buffer ----
